The SCG feed tries its local address a single time, when its thread starts. If the network adapter is not up yet, the feed sends from whatever address the system chooses for the rest of the recording, possibly over the wrong network. The local address also has to be a literal IP address, which is awkward on adapters whose address is assigned dynamically.

Let the setting hold an adapter name such as "eth1" too. When the local address is not available at the start, keep sending as today, then switch to it once it becomes available, and log that. The datagrams' source address and port may change at that moment.

Execute creates one QUdpSocket on the stack and calls bind once with QHostAddress(FLocal) and port 0. If that fails, it logs "Cannot bind to" with the address and the socket's error string, and carries on. The comment beside it states the consequence: the system then chooses the local address for the first datagram. The PSNSender is built on that same socket and used for every pass of the loop, so nothing after this point looks at FLocal again.

That is a real weakness for a feed which runs as long as a recording. An adapter that is brought up a few seconds after the program, or that is still waiting for its address, loses its only chance. The lines still go out, but from another adapter if the machine has one. The single log message at the start is the only sign, and it does not say that the situation is permanent.

The second gap is in what FLocal may contain. QHostAddress parses literal IP addresses only, so a name such as "eth1" gives a null address. Whatever bind makes of a null address, the socket is not bound to the address of that adapter. Where the adapter's address is assigned dynamically, the setting therefore has to be corrected by hand whenever the assignment changes.

Both gaps concern the same promise, that the feed sends from the network the user picked, and they meet in one case: a named adapter may exist while it still has no address. So I resolve the text and bind in one helper, and I resolve again at each try. A try that kept the address resolved at the start would be useless for a name that resolved to nothing then.

ScgLocalAddress does the resolving. A literal address is returned as parsed, so settings that work today keep their meaning, and an empty text gives the same null address as before. Any other text goes to QNetworkInterface::interfaceFromName, and the first address entry of the right protocol is taken. The right protocol is IPv6 when the destination is a literal IPv6 address and IPv4 otherwise, because an adapter often carries both kinds and a socket bound to the wrong kind probably cannot reach the receiver.

For the retry itself I consider calling bind again on the existing socket. After a datagram has gone out, that socket has already been given a local address by the system, so it would have to be closed first. Closing it would also drop anything that PSNSender may have set on the socket when it was constructed, and I would have to check what that is. Building a fresh socket, binding it, and constructing a fresh PSNSender on it avoids the question.

It also makes a failed try harmless. The old socket and sender stay in place until the new pair is complete, so sending continues as before while the address is missing. When the swap happens, the sender is replaced before the socket, because the old sender refers to the old socket. The member order in ScgOutlet, with FSocket before FSender, gives the same guarantee on destruction.

ScgOutlet is a class in the anonymous namespace and lives as a local of Execute. That keeps the sockets on the feed's own thread, which the present comment already asks for, and needs no new member on TqelSCGConnectionThread. RunPass keeps its signature with a PSNSender reference. Tests and the benchmark call RunPass with a sender of their own, and they neither see the retry nor need to.

The loop runs a pass about every 10 ms, and trying to bind that often would create a hundred sockets a second for nothing. I therefore space the tries by kScgRebindInterval, 1000 ms, measured on steady_clock so that a change of the wall clock does not matter. The check sits before RunPass, so the first pass after a successful bind already uses the new sender. Once the bind has succeeded, or if it did so at the start, TakeLocalAddress returns after testing one flag.

Take FLocal as "eth1", where the adapter receives its IPv4 address 3.4 seconds after the thread starts. Under the present code the name parses to a null address, bind is called once with it, and every datagram of the recording leaves from an address that the system picks. Under the new code the tries at about 1, 2 and 3 seconds find no address and leave the old socket alone. The try at about 4 seconds binds, the sender is replaced, and one message says that "eth1" is bound and to which address.

Take next a literal address whose adapter is down at the start and comes up after half a second. Today the "Cannot bind to" message appears and the feed never returns to that address. With the change the same message appears with the same text, and the first retry, about one second after the start, binds and logs the address. If the adapter never comes up, no further message follows, because failed retries are silent. That keeps the log as quiet as it is now.

An empty FLocal names nothing that could become available later, so it is never retried and behaves as it does today. A text that is neither an address nor a present adapter is retried, since an adapter can be plugged in during a recording. The price is one lookup of the adapters per second on the feed thread, outside the pass itself. Once the feed is bound it keeps that address. I do not track a later reassignment, because moving a working socket is a different decision.

The call to TakeLocalAddress stands inside the existing try block. Should building the new PSNSender throw, the existing handlers log it like any other failure of a pass, and the old pair remains usable because nothing has been swapped yet. The time of the next try is set before the attempt, so a throwing try cannot repeat on every pass either. A receiver that filters by source will notice the switch, since both the address and the port of the datagrams can change, which is why the switch is logged.

A test should start the thread with the loopback adapter's name as the local address and check that the datagrams arrive from the loopback address. A second should use an address that no adapter has, and check that lines still arrive, that "Cannot bind to" is logged once, and that no message about a successful bind follows over more than a second. A late adapter is hard to arrange in a unit test, so that switch probably needs a manual check with a virtual adapter.

@@ -6,15 +6,21 @@
  * flights; the queue is sent after the lock is released. The dataset's deleting and stop notices
  * clear FContinueWriting and wake the loop, and deleting also waits on FPassLock before it clears
  * FDataset. FActiveRun carries the followed run and its last sent grid time from pass to pass.
+ * The local address is an IP address or the name of a network adapter. While it is not available
+ * the lines go out from an address of the system's choice, and Execute tries it again between
+ * passes until it is bound.
  */
 #include "outbound/feeds/scg_connection_thread.h"
 
 #include <pthread.h>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "analysis/framework/calculation.h"
 #include "analysis/sport/agility_calc.h"
@@ -39,6 +45,9 @@
 // Prefix of every log line and the name given to crash reports.
 const QString kScgExecute = QStringLiteral("TqelSCGConnectionThread.Execute");
 
+// The time between two tries to bind a local address that was not available at the start.
+constexpr std::chrono::milliseconds kScgRebindInterval{1000};
+
 // The program's own Exception type gives its text through Message(); for any other exception,
 // what() is read as UTF-8.
 QString ScgFailureText(const std::exception& anException) {
@@ -77,6 +86,93 @@
     };
     return readers;
 }
+
+// The address that aLocal stands for: an IP address as it is written, or else the first address of
+// the network adapter with that name. An adapter can have addresses of both protocols; the IPv6 one
+// is taken for an IPv6 destination and the IPv4 one otherwise. Null when there is none (yet).
+QHostAddress ScgLocalAddress(const QString& aLocal, const QString& aDestination) {
+    const QHostAddress written(aLocal);
+    if (!written.isNull() || aLocal.isEmpty()) {
+        return written;
+    }
+    const bool wantIPv6 = QHostAddress(aDestination).protocol() == QAbstractSocket::IPv6Protocol;
+    const auto wanted = wantIPv6 ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol;
+    const QList<QNetworkAddressEntry> entries =
+        QNetworkInterface::interfaceFromName(aLocal).addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() == wanted) {
+            return entry.ip();
+        }
+    }
+    return QHostAddress();
+}
+
+// The feed's socket and the sender on it. Made and used on the feed's thread, so that the sockets
+// belong to it; they are unconnected, so that a receiver that is not listening causes no error.
+class ScgOutlet {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ScgOutlet(const QString& aDestination, const QString& aLocal, uint16_t aPort)
+        : FDestination(aDestination),
+          FLocal(aLocal),
+          FPort(aPort),
+          FSocket(std::make_unique<QUdpSocket>()) {
+        const QHostAddress address = ScgLocalAddress(FLocal, FDestination);
+        if (!FSocket->bind(address, 0)) {
+            FBindFailure = FSocket->errorString();
+        }
+        // An empty text names nothing that could become available later.
+        FWaiting = !FLocal.isEmpty() && (address.isNull() || FBindFailure.has_value());
+        FNextTry = Clock::now() + kScgRebindInterval;
+        FSender = std::make_unique<qel::PSNSender>(*FSocket, FDestination, FPort);
+    }
+
+    // Valid until the next TakeLocalAddress.
+    qel::PSNSender& Sender() { return *FSender; }
+    // The error of the bind at the start; empty when it succeeded.
+    const std::optional<QString>& BindFailure() const { return FBindFailure; }
+    QString BoundAddress() const { return FSocket->localAddress().toString(); }
+
+    // Tries a local address that is still missing, at most once per kScgRebindInterval. True when
+    // this call bound it. The old socket and sender stay in use until the new ones are complete.
+    bool TakeLocalAddress() {
+        if (!FWaiting) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < FNextTry) {
+            return false;
+        }
+        FNextTry = now + kScgRebindInterval;
+        // Looked up again each time: a named adapter may have got its address since.
+        const QHostAddress address = ScgLocalAddress(FLocal, FDestination);
+        if (address.isNull()) {
+            return false;
+        }
+        auto socket = std::make_unique<QUdpSocket>();
+        if (!socket->bind(address, 0)) {
+            return false;
+        }
+        auto sender = std::make_unique<qel::PSNSender>(*socket, FDestination, FPort);
+        // The old sender refers to the old socket, so it goes first.
+        FSender = std::move(sender);
+        FSocket = std::move(socket);
+        FWaiting = false;
+        return true;
+    }
+
+private:
+    const QString FDestination;
+    const QString FLocal;
+    const uint16_t FPort;
+    std::optional<QString> FBindFailure;
+    bool FWaiting = false;
+    Clock::time_point FNextTry;
+    // Declared before the sender, which refers to it and is destroyed first.
+    std::unique_ptr<QUdpSocket> FSocket;
+    std::unique_ptr<qel::PSNSender> FSender;
+};
 
 }  // namespace
 
@@ -154,14 +250,13 @@
         FContinueWriting = FDataset && FDataset->Recording();
     }
     LogMessage(kScgExecute + QStringLiteral(": started"));
-    // Made here so that it belongs to this thread; unconnected, so that a receiver that is not
-    // listening causes no error.
-    QUdpSocket socket;
-    if (!socket.bind(QHostAddress(FLocal), 0)) {
-        // The system then chooses the local address for the first datagram.
-        LogFailure(QStringLiteral("Cannot bind to \"%1\": %2").arg(FLocal, socket.errorString()));
-    }
-    qel::PSNSender sender(socket, FDestination, static_cast<uint16_t>(FPort));
+    // Made here so that its sockets belong to this thread.
+    ScgOutlet outlet(FDestination, FLocal, static_cast<uint16_t>(FPort));
+    if (outlet.BindFailure()) {
+        // The system then chooses the local address for the first datagram, and the loop below
+        // tries the wanted one again.
+        LogFailure(QStringLiteral("Cannot bind to \"%1\": %2").arg(FLocal, *outlet.BindFailure()));
+    }
     // A failure ends only its pass, and the loop goes on. LogFailure is true only when the text
     // differs from the last one, so a crash report goes out only when the failure text changes,
     // not on every pass.
@@ -169,7 +264,12 @@
               [this] { return Stopping(); },
               [&] {
                   try {
-                      RunPass(sender);
+                      // Tries that fail are not logged; the lines go out meanwhile.
+                      if (outlet.TakeLocalAddress()) {
+                          LogMessage(kScgExecute + QStringLiteral(": \"%1\" is now bound to %2")
+                                                       .arg(FLocal, outlet.BoundAddress()));
+                      }
+                      RunPass(outlet.Sender());
                   } catch (const std::exception& e) {
                       if (LogFailure(ScgFailureText(e))) {
                           qel::CrashReporter::Report(e, kScgExecute);
